The benchmark that sends events to both development substitutes measures something different depending on what ran before it. The analytics services start once per process, so only the first setup hands its Adjust SDK a start configuration. Every later setup swaps in a new SDK that is never started, yet the ready check still passes and a time is reported. Each setup's Adjust SDK should be started with the service's configuration before events are sent, whether the benchmark runs alone or after others. If it was not started, the benchmark should report an error. The timed send path must stay as it is.

`Setup` builds a world, points the two services at the SDKs of the current benchmark and then calls `Initialize` on each registered service. That reads as if each `Setup` produces a fresh start, but the services are process-wide singletons. From the shared start-up code I know that a service which already has a result logs "Already initialized!" and returns without running its start body. Nothing in the `Setup` constructor resets them, so only the first `Setup` in the process gets a real start.

For the Adjust service, the start body is where the SDK receives its `AdjustConfig`. When a later `Setup` calls `UseSdk` with another object, that object takes the events but never gets a `Start` call. For `CountingAdjust` this is harmless, because its `Start` does nothing. For the `outside::DevAdjust` used by the second benchmark it matters: that class keeps a started flag and records refused events with a reason, so an unstarted one probably refuses everything it is handed. The benchmark would then time a run of refusals instead of accepted events.

The guard in `SendRounds` does not catch this. It asks both services whether they are `Ready`, and they are, because the first start succeeded. The state of the service and the state of the SDK behind it have drifted apart, and only the first is checked.

Two runs show the difference. If only the substitutes benchmark is selected, its `Setup` is the first in the process and its `DevAdjust` gets one `Start` call, both under the present lines and under the new ones. If the counting benchmark runs first, the services are already started when the substitutes' `Setup` is built: today that `DevAdjust` gets no `Start` call, and with the new lines it gets one, carrying the configuration the service built earlier. The library may also call the counting benchmark's function several times to settle its iteration count, so even there most setups can be repeats.

The most direct cure would be to rebuild the singletons between setups. The services do register themselves for a rebuild, but I would have to check how that is triggered and what else it resets, and it would affect every other singleton in the process. Building an `AdjustConfig` by hand in the benchmark is worse: it would duplicate what the service derives from its packaged configuration and could diverge from it, and the callbacks would be missing. The configuration the service itself hands over is the right one, so I want to keep it and use it again.

To do that I put a small `AdjustSdk` called `AdjustStart` between the service and the real SDK while the services start. It forwards each call, so anything else the service does during its start still reaches the SDK in the same order. Its `Start` also stores the configuration in a static optional and notes that this SDK has been started. After the services have been initialized, `Repeat` starts the SDK with the stored configuration, but only if the service has not just done so. That condition avoids a double start in the first setup, and also if something does rebuild the singletons between runs.

The forwarding object must not sit in the timed path, since this file exists to measure the cost of a send and an extra virtual call with a moved event would be part of it. So once the start is done, `Setup` calls `UseSdk` again with the benchmark's own SDK, and the loop in `SendRounds` reaches it exactly as it does now. I keep `AdjustStart` as the first member of `Setup`, so that it is destroyed after the world and lives as long as the services can be using this setup.

I also make the loop skip services that are already ready. Calling `Initialize` on them achieves nothing except an error line per service and setup, which makes a healthy run look broken. A service that failed its first start is still asked again and still ends in the existing error from `SendRounds`. On the Firebase side I replay nothing: the analytics substitute collects by default and has no start call of its own, so a fresh one is usable straight away.

`SendRounds` now takes the `Setup` and, after the existing check, skips with an error when the Adjust SDK was not started. This covers the remaining case, where some other code in the same process started the service before this file could see a configuration. An explicit error is better than a plausible number for the wrong work. Both benchmarks that call `SendRounds` have to pass their `setup`.

The thing to verify is order independence: running the substitutes benchmark alone and running it after the counting one should both leave `DevAdjust` started exactly once. Comparing the rows in the event log for the two runs would pin this down, because accepted and refused events are recorded differently. I would expect the reported time of the substitutes benchmark in a full run to change, since it now covers events sent to a started SDK, so older figures from full runs should not be compared with new ones.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "RawEventInsert.h"
 #include "ScratchFolder.h"
@@ -43,6 +44,40 @@
     std::optional<AdjustAttribution> GetAttribution() const override { return {}; }
 };
 
+/// What the Adjust service talks to while it starts: every call goes on to `sdk`. The service
+/// hands its configuration over once per process, so it is kept here to start the SDKs of
+/// later setups, which the service, already started, would leave unstarted.
+class AdjustStart final : public AdjustSdk {
+public:
+    explicit AdjustStart(AdjustSdk& sdk) : sdk_(sdk) {}
+
+    /// Starts `sdk` with the kept configuration unless the service has just started it.
+    void Repeat() {
+        if (!started_ && config_) Start(*config_);
+    }
+    bool started() const { return started_; }
+
+    void Start(AdjustConfig config) override {
+        config_ = config;
+        started_ = true;
+        sdk_.Start(std::move(config));
+    }
+    void TrackEvent(AdjustEvent event) override { sdk_.TrackEvent(std::move(event)); }
+    void TrackAdRevenue(AdjustAdRevenue adRevenue) override { sdk_.TrackAdRevenue(std::move(adRevenue)); }
+    void SetOfflineMode(bool offline) override { sdk_.SetOfflineMode(offline); }
+    void OnPause() override { sdk_.OnPause(); }
+    void OnResume() override { sdk_.OnResume(); }
+    void SetDeviceToken(std::string token) override { sdk_.SetDeviceToken(std::move(token)); }
+    void AppWillOpenUrl(std::string url) override { sdk_.AppWillOpenUrl(std::move(url)); }
+    std::string GetAdid() const override { return sdk_.GetAdid(); }
+    std::optional<AdjustAttribution> GetAttribution() const override { return sdk_.GetAttribution(); }
+
+private:
+    AdjustSdk& sdk_;
+    bool started_ = false;
+    static inline std::optional<AdjustConfig> config_;
+};
+
 class CountingFirebase final : public FirebaseAnalyticsSdk {
 public:
     std::size_t logged = 0;
@@ -60,18 +95,25 @@
 
 /// A world with the packaged configurations and both services started on `adjust` and `firebase`.
 struct Setup {
+    AdjustStart adjustStart;
     engine::PlayerPrefs prefs = engine::PlayerPrefs::InMemory();
     engine::Resources resources{WRAPLING_ASSETS_DIR};
     engine::World world{{&prefs, &resources}};
 
-    Setup(AdjustSdk& adjust, FirebaseAnalyticsSdk& firebase) {
+    Setup(AdjustSdk& adjust, FirebaseAnalyticsSdk& firebase) : adjustStart(adjust) {
         BrenmoorGames::Utilities::LogManager::LoadConfig(resources);
-        AdjustAnalyticsService::UseSdk(&adjust, nullptr, nullptr);
+        AdjustAnalyticsService::UseSdk(&adjustStart, nullptr, nullptr);
         FirebaseAnalyticsService::UseSdk(&firebase);
         AdjustAnalyticsService::Inject();
         FirebaseAnalyticsService::Inject();
         BrenmoorGames::Toolkin::BGFirebaseBridge::Instance().SetState(BrenmoorGames::Toolkin::InitializationResult::Initialized);
-        for (IAnalyticsService* service : Tallio::Services()) service->Initialize();
+        // The services start once per process: those an earlier setup started stay ready.
+        for (IAnalyticsService* service : Tallio::Services()) {
+            if (!service->Ready()) service->Initialize();
+        }
+        adjustStart.Repeat();
+        // The measured sends go straight to the SDK, without the forwarding call.
+        AdjustAnalyticsService::UseSdk(&adjust, nullptr, nullptr);
     }
     ~Setup() {
         AdjustAnalyticsService::UseSdk(nullptr, nullptr, nullptr);
@@ -80,9 +122,10 @@
 };
 
 /// One event a round through every registered service.
-void SendRounds(benchmark::State& state) {
+void SendRounds(benchmark::State& state, const Setup& setup) {
     if (!AdjustAnalyticsService::Instance().Ready() || !FirebaseAnalyticsService::Instance().Ready())
         return state.SkipWithError("the services did not start");
+    if (!setup.adjustStart.started()) return state.SkipWithError("the Adjust SDK was not started");
     const std::string name = "LevelEvent";
     for (auto _ : state) {
         for (IAnalyticsService* service : Tallio::Services()) service->SendCustom(name, LevelParameters());
@@ -94,7 +137,7 @@
     CountingAdjust adjust;
     CountingFirebase firebase;
     Setup setup(adjust, firebase);
-    SendRounds(state);
+    SendRounds(state, setup);
     benchmark::DoNotOptimize(adjust.tracked + firebase.logged);
 }
 BENCHMARK(BM_TallioCustomEventToAdjustAndFirebase)->Unit(benchmark::kMicrosecond);
@@ -108,7 +151,7 @@
     outside::DevAdjust adjust({}, std::mt19937_64(1), outside::OutsideClock::Driven(), folder.path(), &log);
     outside::DevFirebase firebase({}, {}, std::mt19937_64(1), outside::OutsideClock::Driven(), folder.path(), "", &log);
     Setup setup(adjust, firebase.analytics());
-    SendRounds(state);
+    SendRounds(state, setup);
 }
 BENCHMARK(BM_TallioCustomEventToBothSubstitutes)->Iterations(kLoggedEvents)->Unit(benchmark::kMicrosecond);
 
